A named trait rule can ask that a result carries an allele, but it has no way to ask that a result lacks one. A trait that appears only without some allele has to be described indirectly. If "!w" is written in a rule today, it is taken as an allele literally called "!w", so the rule normally never matches.

Let an allele written with a leading "!" in a named trait rule mean that no part of the result holds that allele. It should combine with the rule's other alleles. A lone "!" stays an ordinary allele name. Numeric rules keep their present meaning.

RuleMatches goes through the entries of a rule's alleleCounts and sets two kinds of allele apart: the any alleles, which it skips, and the wild-type alleles, which have their own condition. A key such as "!w" is neither, so it is handled like any ordinary token. The compiled rules do the same: the constructor interns the whole string "!w" through TokenOf, and Evaluate then requires the bits of anyMask to be covered by what the lists hold. No entry can state that an allele must be absent.

Take a rule with the single entry "!w" and the trait "red", and a result whose lists are {"W"} and {"W"}. Today both paths look for the text "!w", do not find it, and give no name, so TraitPhenotypeName falls back to its unknown text. With the new meaning, no list holds "w", the rule matches, and the name is "red". For {"W"} and {"w"}, the second list holds "w", so the rule fails under the new meaning as well, but now for the intended reason.

I put the meaning into the allele text because TraitRule has only a map of counts and a trait. A separate field would change the header and everything that fills a rule. A count of zero could also express absence, but I reject it: a zero count probably means plain presence today, and existing tables may contain one. A leading "!" is also familiar to people who write these rules, since a trait starting with "!" already has a special meaning. The two do not collide, because one is read from the trait and the other from the allele.

The marker has to be recognised identically by RuleMatches and by the constructor, so I want one small helper, IsAbsentAllele, which also returns the allele without its "!". It requires more than one character, so a lone "!" remains an ordinary token. The count of an absent entry plays no part, since absence has no degree. In RuleMatches the check loops over the parts and returns false as soon as one list contains the bare allele. A result with no lists satisfies it, which is the natural reading of "no list holds it".

On the compiled side, the first words of a fold already record which tokens are present in some list. Absence is therefore a single mask test: the rule is skipped if the fold shares any bit with its noneMask. I could count occurrences instead and require zero, but that would give the token a counted place for a fact the presence bits already hold. The Overlaps helper is the counterpart of Covers, and each named rule gets one more mask of c.words words beside anyMask and wildMask.

The less obvious part is CrossNamer. It decides a gene group from one block when that block alone holds the group's tokens, and works out the other groups per combination of classes. That is only right if it knows every token a rule reads, so the bare allele must also go into p.tokens. Without that, a rule on "!w" could be settled from one block while another block carries "w". With it, a group read by one block stays correct, because no other block can bring in the allele.

Some combinations follow directly from this. A rule with both "w" and "!w" never matches. "!+" asks that no list hold "+"; it is not a wild-type allele, so it is not restricted to the last group. Numeric rules still go by their first allele as written, because the new handling sits only in the branch for named rules. The code that reads traits files probably passes "!w" through as an allele unchanged, but that still has to be checked.

Tests should pin "!w" alone with "w" absent, in the first list and in a later one, and then "!w" next to a required allele and next to a count above one. The same tables should go through RuleMatches, TraitNamer and CrossNamer, including a cross where two blocks can each supply "w", since that is where a missing token would show. A lone "!" and a numeric rule with "!w" deserve a case each, to show that they keep their meaning.

@@ -29,6 +29,28 @@
     number = trait.toDouble(&ok);
     return ok;
 }
+
+namespace {
+
+// "!a" in a named rule asks that no parts list holds "a", whatever its count; `absent` is
+// then the allele without its "!". A lone "!" is an allele like any other.
+bool IsAbsentAllele(const QString& allele, QString& absent) {
+    if (allele.size() < 2 || !allele.startsWith(QLatin1Char('!')))
+        return false;
+    absent = allele.mid(1);
+    return true;
+}
+
+// Whether `have` holds any bit of `mask`.
+bool Overlaps(const quint64* have, const quint64* mask, int words) {
+    for (int w = 0; w < words; ++w) {
+        if ((have[w] & mask[w]) != 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 bool RuleMatches(const GeneParts& parts, const TraitRule& rule, bool last, bool foundBefore) {
     if (rule.alleleCounts.isEmpty())
@@ -36,6 +58,14 @@
     for (auto it = rule.alleleCounts.cbegin(); it != rule.alleleCounts.cend(); ++it) {
         const QString& allele = it.key();
         const double count = it.value();
+        QString absent;
+        if (IsAbsentAllele(allele, absent)) {
+            for (const QStringList& list : parts) {
+                if (list.contains(absent))
+                    return false;
+            }
+            continue;
+        }
         if (IsAnyAllele(allele))
             continue;
         if (IsWildTypeAllele(allele)) {
@@ -160,7 +190,8 @@
         bool never = false; // no allele at all
         bool wild = false;  // needs "+" or "<+>" in every list, in the last group only
         bool needsAny = false;
-        size_t anyMask = 0, wildMask = 0;
+        bool needsNone = false; // has alleles that no list may hold
+        size_t anyMask = 0, wildMask = 0, noneMask = 0;
         int firstCondition = 0, conditionCount = 0;
     };
     std::vector<Rule> rules;     // all groups' rules, group after group
@@ -258,6 +289,8 @@
                 continue;
             if (rule->wild && !(last && !foundBefore && Covers(fold + AllAt(), maskWords + rule->wildMask, words)))
                 continue;
+            if (rule->needsNone && Overlaps(fold, maskWords + rule->noneMask, words))
+                continue;
             if (rule->needsAny && !Covers(fold, maskWords + rule->anyMask, words))
                 continue;
             bool met = true;
@@ -391,7 +424,7 @@
     Compiled& c = *compiled;
     // Tokens and count conditions first, so that every mask has its final width.
     struct Pending {
-        QVector<int> any, wild, tokens;
+        QVector<int> any, wild, none, tokens;
         QVector<QPair<int, double>> conditions; // (counted token, count)
     };
     std::vector<Pending> pending;
@@ -421,6 +454,13 @@
                     const QString& allele = it.key();
                     if (IsAnyAllele(allele))
                         continue;
+                    QString absent;
+                    if (IsAbsentAllele(allele, absent)) {
+                        const int absentToken = c.TokenOf(absent);
+                        p.tokens.append(absentToken);
+                        p.none.append(absentToken);
+                        continue;
+                    }
                     const int token = c.TokenOf(allele);
                     p.tokens.append(token);
                     if (IsWildTypeAllele(allele)) {
@@ -466,6 +506,11 @@
         c.masks.resize(c.masks.size() + size_t(c.words), 0);
         rule.wildMask = c.masks.size();
         c.masks.resize(c.masks.size() + size_t(c.words), 0);
+        rule.noneMask = c.masks.size();
+        c.masks.resize(c.masks.size() + size_t(c.words), 0);
+        for (int token : p.none)
+            SetBit(c.masks.data() + rule.noneMask, token);
+        rule.needsNone = !p.none.isEmpty();
         for (int token : p.any)
             SetBit(c.masks.data() + rule.anyMask, token);
         for (int token : p.wild)
